Holding a mechanism repeats a lot of work. Free rigid motions are recounted for every node and support pattern, and again at every join, even when nobody reads the count. After each member added, the search also starts again from the lightest candidate and tests members whose two pieces have not changed. On a large frame with several pieces and support patterns, that repetition is likely to dominate the clean-up. Please make the counting and the search do only the work the answer needs. The members added, their order and the reported numbers of free motions must stay as they are.

The expensive operation here is `free_motion_count`. It judges a motion by the eigenvalues of a six by six Gram matrix, so each call is a small eigenvalue problem. Everything else in `RigidPieces` is plain arithmetic and index lookups. The useful question is therefore how often that function is called, and how many of the results are ever read.

The constructor calls it once for every node and every support pattern, before any member is joined. `join` then calls it again for each pattern whenever two pieces merge, and overwrites the previous value. When the kept members are joined one after another to set up the pieces, nothing reads the counts in between; only the counts of the final roots matter.

Take a chain of 10 nodes joined by 9 kept members, with 2 support patterns. The constructor makes 20 counts and the 9 joins make 18 more, which is 38 in total. The frame is one piece at the end, so `free_motions` needs just 2 numbers, one per pattern. The other 36 results are thrown away.

I make the count lazy. Every entry of `free_` starts as `not_counted`, `join` puts the merged entry back to that value, and `free_count` fills it in on first use. The chain above then costs 2 counts. The Gram matrices are still summed in the same order and into the same root, so a count that is made gets exactly the same matrix as today and gives the same number. `counted` can no longer be `const`, but it is private and its callers, `free_motions` and `held_by`, are not `const` either.

The second source of waste is in `held_by`. It calls `free_motion_count` on the sum of two Grams for every pattern, even when one of them is zero because the piece has no support in that pattern. Adding a zero matrix leaves the other Gram as it is, so the answer is simply the count of the other piece. This should be a common case, since a candidate often runs out to a node without a support.

To recognise that case I keep a flag per piece and pattern, `supported_`, which the constructor sets for a held dof and `join` combines. Testing the count for 6 would also work in principle, but it would rest on the tolerance inside `free_motion_count` and would require the count first. The flag states the fact directly. When both pieces have supports, the sum is counted just as it is now. I do not add a shortcut for a piece that already has no free motion, because the tolerance is relative to the largest eigenvalue, so I would be assuming something about the sum instead of knowing it.

The third source is the loop in `hold_mechanism`. Each round runs `find_if` from the start of `order`, so every light member that holds nothing is tested again in every round. The winner is also tested twice, once in the predicate and once more to subtract its motions from `free_after`.

What a member holds depends on the two pieces it ends on: their Grams, their counts and whether they belong to the frame. A join changes the two pieces it merges and no others. A member that held nothing must therefore still hold nothing as long as neither of its pieces has changed. It cannot be discarded for good, though: a member that reaches an unsupported node today may hold tomorrow, once that node has been joined to something supported. This is why I set such members aside instead of dropping them.

`HoldingSearch` implements this. It keeps the places in `order` that still need a test in a `std::set`, and for each piece the sorted places of the members ending on it. `join_lightest` takes the smallest open place, tests it once, and either leaves it set aside or joins it. After a join, the members ending on the merged piece are opened again. Every place below the chosen one has either just been tested, was tested on pieces that are still the same, or has both ends on one piece, so the chosen member is exactly the one `find_if` would return.

Members that run between the two merged pieces need care. They now have both ends on one piece and can never hold again. They are also exactly the ones found in both lists, so `std::set_symmetric_difference` drops them, the joined member included, and keeps the rest sorted. If such a member is still open, `held_by` returns 0 when `a == b` and it falls out on its next test. `join` keeps the root of the member's first end as the root of the merged piece, and the lists rely on that, so its comment now says so.

A small example shows the effect. Assume one pattern and two kept pieces P and Q without supports, so 12 motions are free. In order, c0 runs from P to an unsupported loose node, c1 from Q to another, c2 from P to a fully fixed node and c3 from Q to another fixed node. Today the first round counts once each for c0 and c1 and twice for c2, and the join counts once. In the second round c0 returns early because P no longer moves, c1 counts once and c3 twice, and the final join counts once. That makes 9 counts after the initial ones.

With the new search, c0 and c1 hold nothing because the unsupported end leaves the cached 6 of their piece. For c2 the count of the fixed node is 0, so it holds 6 and is joined. Only c0 is opened again, and it holds nothing once P is recounted as 0. c1 stays aside because Q has not changed, and c3 then holds 6. That makes 3 counts, and the outcome is the same: c2 then c3 added, and `free_after` going from 12 to 6 to 0.

The gain depends on the frame. If almost everything belongs to one large piece, most of its candidates are opened again after each join, and the saving then comes mainly from the cached counts and the unsupported case. I considered caching one result per pair of pieces instead, but that needs its own invalidation and still walks the whole order every round. I also leave the direction of merging alone: attaching the smaller piece to the larger would change the order in which the Grams are summed, and with it possibly their last digits.

The clean-up step and a benchmark both call `hold_mechanism`, and the tests call `free_rigid_motions` on the frames held; neither signature changes. The tests should pin down the added members in order, along with `free_before` and `free_after`, for a frame of several pieces. The most valuable case is a member that holds nothing at first and becomes the lightest holder after a later join, since a mistake in opening members again would show there. A frame that no member can hold should still end with motions left free.

@@ -3,7 +3,11 @@
 #include "evaluate/held_frame.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "solver/rigid_motion.h"
 
@@ -29,8 +33,9 @@
 
 // The nodes joined into pieces by the members kept; per piece and support pattern the Gram of its
 // supports about the centre of the model's box, in units of its half diagonal, and the motions
-// it leaves free. A node no member kept touches is a piece of its own outside the frame: its
-// motions count only once a member joins it to the frame.
+// it leaves free. Counting these takes the eigenvalues of the Gram, so they are counted only when
+// asked for and kept until the piece changes. A node no member kept touches is a piece of its own
+// outside the frame: its motions count only once a member joins it to the frame.
 class RigidPieces {
  public:
   RigidPieces(const ModelFile& m, const std::vector<SupportPattern>& patterns) : m_(m), patterns_(patterns.size()) {
@@ -39,7 +44,8 @@
     std::iota(parent_.begin(), parent_.end(), 0);
     in_frame_.assign(n, 0);
     gram_.assign(n * patterns_, RigidGram::Zero());
-    free_.assign(n * patterns_, 0);
+    supported_.assign(n * patterns_, 0);
+    free_.assign(n * patterns_, not_counted);
     auto at = [&](size_t i) { return Eigen::Vector3d(m.nodes[i][0], m.nodes[i][1], m.nodes[i][2]); };
     Eigen::Vector3d low = n > 0 ? at(0) : Eigen::Vector3d::Zero(), high = low;
     for (size_t i = 0; i < n; ++i) {
@@ -52,21 +58,31 @@
       const Eigen::Vector3d rho = (at(i) - centre) / scale;
       for (size_t s = 0; s < patterns_; ++s) {
         for (int k = 0; k < 6; ++k)
-          if (patterns[s][6 * i + static_cast<size_t>(k)]) gram(i, s) += rigid_motion_row(rho, k) * rigid_motion_row(rho, k).transpose();
-        free_count(i, s) = free_motion_count(gram(i, s));
+          if (patterns[s][6 * i + static_cast<size_t>(k)]) {
+            const Eigen::Matrix<double, 6, 1> row = rigid_motion_row(rho, k);
+            gram(i, s) += row * row.transpose();
+            supported(i, s) = 1;
+          }
       }
     }
   }
 
-  // Member j of the model joins its ends' pieces into one of the frame.
+  size_t node_count() const { return parent_.size(); }
+
+  // The pieces member j of the model ends on, each named by its root node.
+  std::pair<size_t, size_t> ends(size_t j) { return {root(end_node(j, 0)), root(end_node(j, 1))}; }
+
+  // Member j of the model joins its ends' pieces into one of the frame, which keeps the root of
+  // the first end's piece.
   void join(size_t j) {
-    const size_t a = root(end_node(j, 0)), b = root(end_node(j, 1));
+    const auto [a, b] = ends(j);
     in_frame_[a] = 1;
     if (a == b) return;
     parent_[b] = a;
     for (size_t s = 0; s < patterns_; ++s) {
       gram(a, s) += gram(b, s);
-      free_count(a, s) = free_motion_count(gram(a, s));
+      supported(a, s) = supported(a, s) || supported(b, s);
+      free_[a * patterns_ + s] = not_counted;
     }
   }
 
@@ -80,20 +96,31 @@
 
   // How many fewer motions would be free with member j joined.
   int held_by(size_t j) {
-    const size_t a = root(end_node(j, 0)), b = root(end_node(j, 1));
+    const auto [a, b] = ends(j);
     if (a == b) return 0;
     const int before = counted(a) + counted(b);
     if (before == 0) return 0;
     int after = 0;
-    for (size_t s = 0; s < patterns_; ++s) after += free_motion_count(gram(a, s) + gram(b, s));
+    for (size_t s = 0; s < patterns_; ++s) after += joined_free_count(a, b, s);
     return before - after;
   }
 
  private:
   // Of node i (a root, once joined) and support pattern s.
   RigidGram& gram(size_t i, size_t s) { return gram_[i * patterns_ + s]; }
-  int& free_count(size_t i, size_t s) { return free_[i * patterns_ + s]; }
-  int free_count(size_t i, size_t s) const { return free_[i * patterns_ + s]; }
+  char& supported(size_t i, size_t s) { return supported_[i * patterns_ + s]; }
+  int free_count(size_t i, size_t s) {
+    int& count = free_[i * patterns_ + s];
+    if (count == not_counted) count = free_motion_count(gram(i, s));
+    return count;
+  }
+  // The motions pattern s leaves free to pieces a and b as one; the Gram of a piece without a
+  // support is zero, so the other piece's count stands.
+  int joined_free_count(size_t a, size_t b, size_t s) {
+    if (!supported(b, s)) return free_count(a, s);
+    if (!supported(a, s)) return free_count(b, s);
+    return free_motion_count(gram(a, s) + gram(b, s));
+  }
 
   size_t end_node(size_t j, int end) const {
     return static_cast<size_t>((end == 0 ? m_.elements[j].node1 : m_.elements[j].node2) - 1);
@@ -103,7 +130,7 @@
     return i;
   }
   // The free motions of piece r over the patterns, when it is part of the frame.
-  int counted(size_t r) const {
+  int counted(size_t r) {
     if (!in_frame_[r]) return 0;
     int sum = 0;
     for (size_t s = 0; s < patterns_; ++s) sum += free_count(r, s);
@@ -115,7 +142,9 @@
   std::vector<size_t> parent_;
   std::vector<char> in_frame_;  // per root: some member kept touches the piece
   std::vector<RigidGram> gram_;  // per node (used at roots) and pattern
-  std::vector<int> free_;       // the same
+  std::vector<char> supported_;  // the same: some dof of the piece is held
+  static constexpr int not_counted = -1;
+  std::vector<int> free_;  // the same: the motions left free, or not_counted since the last change
 };
 
 RigidPieces pieces_of(const ModelFile& m, const std::vector<SupportPattern>& patterns, const std::vector<char>& keep) {
@@ -138,6 +167,62 @@
   std::stable_sort(out.begin(), out.end(), [&](size_t a, size_t b) { return length[a] < length[b]; });
   return out;
 }
+
+// A member joined because it holds, and how many fewer motions are free with it.
+struct HoldingMember {
+  size_t member;
+  int motions;
+};
+
+// Finds the lightest member left out that holds, one after another. What a member holds depends
+// only on the two pieces it ends on, so one that holds nothing is set aside until a join changes
+// either of them.
+class HoldingSearch {
+ public:
+  // `order`: the members left out, lightest first; below, a member is known by its place in it.
+  HoldingSearch(std::vector<size_t> order, RigidPieces& pieces)
+      : order_(std::move(order)), pieces_(pieces), touching_(pieces.node_count()) {
+    for (size_t place = 0; place < order_.size(); ++place) {
+      const auto [a, b] = pieces_.ends(order_[place]);
+      if (a == b) continue;
+      touching_[a].push_back(place);
+      touching_[b].push_back(place);
+      open_.insert(open_.end(), place);
+    }
+  }
+
+  // Joins the lightest member that holds and returns it; nothing when none holds.
+  std::optional<HoldingMember> join_lightest() {
+    while (!open_.empty()) {
+      const size_t member = order_[*open_.begin()];
+      open_.erase(open_.begin());
+      const int motions = pieces_.held_by(member);
+      if (motions <= 0) continue;
+      const auto [a, b] = pieces_.ends(member);
+      pieces_.join(member);
+      reopen(a, b);
+      return HoldingMember{member, motions};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Piece b has become part of piece a: the members ending on either are to be tested again, but
+  // for those between the two, which now have both ends on one piece and never hold.
+  void reopen(size_t a, size_t b) {
+    std::vector<size_t> places;
+    std::set_symmetric_difference(touching_[a].begin(), touching_[a].end(), touching_[b].begin(), touching_[b].end(),
+                                  std::back_inserter(places));
+    open_.insert(places.begin(), places.end());
+    touching_[a] = std::move(places);
+    touching_[b].clear();
+  }
+
+  std::vector<size_t> order_;
+  RigidPieces& pieces_;
+  std::vector<std::vector<size_t>> touching_;  // per root: places of the members ending there, ascending
+  std::set<size_t> open_;                      // places to test, lightest first
+};
 }  // namespace
 
 int free_rigid_motions(const ModelFile& m, const std::vector<char>& keep, const Loading& loading) {
@@ -149,14 +234,13 @@
   Holding out;
   out.free_before = out.free_after = pieces.free_motions();
   if (out.free_before == 0) return out;
-  const std::vector<size_t> order = candidates(f, keep);
+  HoldingSearch search(candidates(f, keep), pieces);
   while (out.free_after > 0) {
-    const auto next = std::find_if(order.begin(), order.end(), [&](size_t j) { return !keep[j] && pieces.held_by(j) > 0; });
-    if (next == order.end()) break;
-    out.free_after -= pieces.held_by(*next);
-    pieces.join(*next);
-    keep[*next] = 1;
-    out.added.push_back(static_cast<int>(*next));
+    const std::optional<HoldingMember> next = search.join_lightest();
+    if (!next) break;
+    out.free_after -= next->motions;
+    keep[next->member] = 1;
+    out.added.push_back(static_cast<int>(next->member));
   }
   return out;
 }
